Make an interrupted script stop cleanly in the middle of a command. If the interrupt arrives during a press or a drag, the finger currently still lifts, and a drag first runs on to its end point, so the application acts on a touch that the script never finished. Such a touch should be cancelled. An "until" or storylet line cut short by the interrupt should end quietly instead of failing the script with an error. Once interrupted, passing time on the manual clock should also no longer wait for outstanding background work. Uninterrupted scripts must behave as before.

The interrupt flag is set from another thread by a signal, and the runner promises to stop between commands and inside waits. Waiting is only part of some commands, though. Press, Drag, Until and Storylet all do something after time has passed, and none of them checks whether that time ran its course or was cut short. The wait may end early, but the command then carries on as if it had been completed.

For Press, `touchUp` follows `passTime(c.seconds)` unconditionally. If a press of 2 seconds is interrupted after 0.1 seconds, the finger lifts at that point and the application may well see a tap, which can trigger a button the script only meant to hold. `TouchInjector` already has the right operation: `cancel`, described as the system taking the touches away. After an interrupt I call that and return success, and otherwise the finger lifts as it does today.

Drag is worse because its wait sits inside a loop. Take 60 steps from x = 10 to x = 310, with the interrupt arriving during the wait of step 15. Today that step still moves the finger to x = 85, the remaining steps carry it to 310, and `touchUp` completes the gesture. With the check placed straight after `passTime`, the last position sent is that of step 14, x = 80, and then the touch is cancelled. The check has to come before `moveTo`, so that no movement follows the interrupt. A check after the loop would still let the finger travel the whole way.

Until has a different problem: it gives a verdict it cannot support. With `c.name` equal to "downloaded", the argument "s1" and a limit of 30 seconds, an interrupt after 5 seconds can end in the error "storylet s1 was not downloaded after 30 s". `run` passes a failing command on as a script error, so a deliberate stop looks like a broken script. I add the interrupt to the condition given to `waitUntil`, so the download wait can end on it, and then return success when the goal was reached or the script was interrupted. The error text stays the same for a genuine timeout.

`waitUntilIdle` takes no condition, so the interrupt cannot be handed to it in the same way. Checking the flag once it returns is enough to avoid the false error. How quickly it returns after an interrupt depends on how it measures its limit, which still has to be checked. Storylet is similar: `openStoryletForScript` receives `passTime` and probably gives up when its own waiting runs out. If it fails and the script has been interrupted, I return success, because the failure is most likely a consequence of the stop. An uninterrupted failure is still reported with the storylet's own description.

On the manual clock, `passTime` first calls `waitForWorkInProgress`, for up to `kWorkSettleSeconds` of real time. Commands that call `passTime` repeatedly can pay that price again on every call after the interrupt, and may log the "work still in progress" line each time. I skip this settling when the flag is already set. I considered returning from `passTime` at once in that case, but the waiting helpers may measure their limit on the process clock. If the manual clock stopped moving, such a helper might never reach its limit, so time should still move. An interrupt that arrives while `waitForWorkInProgress` is already running does not shorten that one call.

I also considered turning every failure into success inside `run` whenever the flag is set. That would be shorter, but it would also hide real failures from commands that do not wait, such as a screenshot that cannot be written. Keeping the decision in the commands that pass time limits it to results an interrupt can actually distort.

Tests should set the flag from a timer during a press and a drag, and check that the view receives a cancelled touch, no lift, and no movement after the interrupt. An until line for a storylet that never arrives should return success when interrupted, and still fail with its present message when the limit passes without an interrupt. A completed press and a completed drag should still end with a normal lift.

@@ -61,7 +61,9 @@
 void ScriptRunner::passTime(double seconds) {
     auto& loop = fnd::RunLoop::main();
     if (dynamic_cast<fnd::ManualClock*>(fnd::currentClock().get())) {
-        if (!fnd::waitForWorkInProgress(kWorkSettleSeconds))
+        // Once interrupted, nobody looks at the screens any more: the work is not waited for, but
+        // time still moves, so that a wait measured on this clock comes to its end.
+        if (!wasInterrupted() && !fnd::waitForWorkInProgress(kWorkSettleSeconds))
             m_log << "wait: work still in progress after " << kWorkSettleSeconds << " s; time moves on\n";
         // Stepping through every due timer on the way, a long wait takes real time too.
         double left = seconds;
@@ -89,6 +91,11 @@
     case CommandKind::Press:
         m_finger.touchDown({c.x, c.y});
         passTime(c.seconds);
+        if (wasInterrupted()) {
+            // Lifted early, the finger would make a tap of the press.
+            m_finger.cancel();
+            return {};
+        }
         m_finger.touchUp();
         return {};
     case CommandKind::Type: {
@@ -127,6 +134,11 @@
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps;
             passTime(c.seconds / steps);
+            if (wasInterrupted()) {
+                // The finger neither jumps to the end nor drops what it drags half-way.
+                m_finger.cancel();
+                return {};
+            }
             m_finger.moveTo({c.x + (c.toX - c.x) * t, c.y + (c.toY - c.y) * t});
         }
         m_finger.touchUp();
@@ -202,12 +214,15 @@
     case CommandKind::Until: {
         const bool downloaded = c.name == "downloaded";
         const auto pass = [this](double s) { passTime(s); };
-        if (!(downloaded ? waitUntil([&] { return storyletDownloaded(c.argument); }, c.seconds, pass)
-                         : waitUntilIdle(c.seconds, pass)))
-            return commandError(c, (downloaded ? "storylet " + c.argument + " was not downloaded"
-                                               : std::string("the application was still busy")) +
-                                       " after " + seconds(c.seconds));
-        return {};
+        // An interrupt ends the wait for a download as the download itself does.
+        const auto downloadOver = [&] { return wasInterrupted() || storyletDownloaded(c.argument); };
+        const bool reached =
+            downloaded ? waitUntil(downloadOver, c.seconds, pass) : waitUntilIdle(c.seconds, pass);
+        // A wait cut short says nothing about what it waited for, so it is no failure.
+        if (reached || wasInterrupted()) return {};
+        return commandError(c, (downloaded ? "storylet " + c.argument + " was not downloaded"
+                                           : std::string("the application was still busy")) +
+                                   " after " + seconds(c.seconds));
     }
     case CommandKind::Notification:
         // The user taps the banner (or the newest notification the system keeps for later).
@@ -217,8 +232,11 @@
         return {};
     case CommandKind::Storylet:
         if (auto opened = openStoryletForScript(c.argument, c.play, [this](double s) { passTime(s); });
-            !opened)
+            !opened) {
+            // Given up because its waits were cut short: the script stops, it does not fail.
+            if (wasInterrupted()) return {};
             return commandError(c, opened.error().describe());
+        }
         return {};
     }
     return {};
